The pipeline fuzz target pushes a stream's data in fixed 8192-byte pieces before it pauses and seeks. A seek that finds no frame waits for the feed, but by then the feed has ended, so a wait that new data resolves is left untested. The parser also meets piece boundaries only at multiples of 8192 bytes. We want stream runs where data keeps arriving during the seek and the steps, and where some inputs arrive in short, irregular pieces. File runs should behave as before, existing two-byte steering should stay usable, and runs must stay short.

The target's opening comment says that a seek that finds no frame waits for the feed, and it gives this as the reason for making one seek per run. In stream mode, however, PushStream runs to its end before the WaitUpTo for three pictures, the pause and the Seek call. When the seek starts, no thread is pushing any more. A seek that has to wait can therefore only give up; it can never be woken by new data.

The second gap is in how the data is cut. PushStream starts at byte 64, behind the header given to KZ_PLAY_OpenStream, and each push takes 8192 bytes or whatever remains. The boundaries fall at 64 plus multiples of 8192. An input below about 8 KB arrives in a single push, so a chunk header split across two pushes, which a network feed produces constantly, is hardly ever seen.

Both gaps concern the same thing, the way a live feed behaves, so I solve them together. A small class, Feed, owns the position in the stream and replaces PushStream. It pushes one part on the caller's thread before the pause and the rest on a thread of its own, started just before Seek. The SDK header says that every function may be called from any thread, concurrently with any other function on the same port, so pushing during a seek is use the library promises to support.

I considered a third steering byte for the split. It would shift the recording by one byte in every saved input, and file inputs would then no longer mean what they mean now. The second byte already says where the seek goes, so I let it also say how much of the stream is there when the seek begins. The seek and the end of the available data are then steered by one value, which is an interesting combination in itself.

The share pushed before the pause is where + 1 parts of 256 of the bytes behind the header. With where at 255 the product divides exactly, so the whole stream is pushed first and StartRest starts no thread. That keeps the present order, with all data before the seek, reachable. With where at 0 only one 256th goes in first, and the wait for three pictures will probably use its full 40 ms, as it can today for an input that does not decode.

Piece sizes could be read from the stream's own bytes, but then the fuzzer could not move a cut without damaging the recording. I seed a small linear congruential generator with the second byte instead. Mutating that byte gives other cuts over the same recording, and the same input always asks for the same sequence of sizes, which matters when a finding has to be replayed.

Only odd values of the second byte cut short, so even values keep the 8192-byte pieces. The short sizes come from four ranges, with upper limits of 4, 32, 512 and 4096 bytes, so that tiny cuts and moderate ones mix. At most 32 pieces per run are short, and after them the feed returns to 8192 bytes. Without that limit a large input cut into tiny pieces would exhaust the 400 attempts long before its end.

Take an even case: a stream of 20064 bytes with where at 128. Today the 20000 bytes behind the header go out as 8192, 8192 and 3616, all before the pause. With Feed the edge lies at 64 + 20000 * 129 / 256, which is 10142. If no push is refused, 8192 and 1886 bytes go out before the pause, and 8192 and 1730 bytes go out from the second thread while the seek and the steps run.

Now the same stream with where at 1. Today its pushes are exactly the same three as before, because the second byte has no influence on them. With Feed the edge is 220. The generator's first value gives a piece of 114 bytes, which takes the position from 64 to 178, and the next piece can be at most 42 bytes because it stops at the edge. Nearly the whole stream is then left for the time of the seek.

A refused push needs some care. The present loop sleeps 1 ms and offers the same bytes again, and I keep that. Since sizes now come from a generator, the chosen size has to survive the refusal, so Feed holds it in piece_ and draws a new one only after a push was accepted. Otherwise the sequence of cuts would depend on how often the buffer happened to be full.

The second thread first sleeps for 1 ms to give the seek time to begin. This is a tendency and not a guarantee: the scheduler may still let the feed go first, and that order is valid as well. I do not want a handshake here, because the target cannot tell from outside when a seek has started waiting. Neither part shares the position at the same time, since the caller's thread stops using it before the other thread is created.

The run also has to end promptly. The rest may meet a full buffer, and 400 refused attempts would cost some 400 ms. After playback resumes, Finish therefore waits up to 20 ms for the thread, then sets a stop flag that the push loop checks, and joins. The join comes before KZ_PLAY_CloseStream, so no push is made to a closed port and the input buffer is not read after the function returns. A short tail may stay unpushed, which is acceptable.

Data that arrives late is only useful if something plays it. Today the resumed playback gets a fixed 5 ms. For streams I add a wait of up to 20 ms that ends once a picture beyond the count taken before the resume has been decoded; the 5 ms follow as before. A stream run can so take some 40 ms longer than now at this point. File runs skip both steps and keep their present sequence and waits.

The header size of 64 stands in both Open and PushStream, and the two must agree or bytes would be skipped or sent twice. As Feed needs it too, I give it one name. No assertion on picture counts belongs here, because arbitrary input may decode to nothing; the sanitizers, a hang or a crash remain the verdict. A useful seed set would hold one valid stream with the second byte at 0, 1, 128 and 255, covering both cut modes, a nearly empty start, and the case with no second thread.

@@ -7,6 +7,9 @@
 // bit 5 planar pictures, bits 6-7 which seek; the second where it goes (in
 // 256ths of the file). A seek that finds no frame waits for the feed, so each
 // run makes one seek of one kind and the steps around it.
+// For a stream the second byte also steers the feed: that many 256ths and one
+// more are pushed before the seek, the rest by a second thread while the seek
+// and the steps run; its bit 0 cuts the first pieces short and uneven.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr KZ_PORT kPort = 5;
+constexpr size_t kHeaderBytes = 64;   // what the stream is opened with
+constexpr size_t kPieceBytes = 8192;  // a whole piece of pushed data
+constexpr int kShortPieces = 32;      // at most so many pieces are cut short
 std::atomic<int> g_pictures{0};
 volatile uint32_t g_sink;
 
@@ -46,7 +52,7 @@
 
 bool Open(const uint8_t* data, size_t size, bool stream, bool paced) {
   if (stream) {
-    const uint32_t header = static_cast<uint32_t>(size < 64 ? size : 64);
+    const uint32_t header = static_cast<uint32_t>(size < kHeaderBytes ? size : kHeaderBytes);
     KZ_PLAY_SetStreamOpenMode(kPort, paced ? 2 : 1);
     if (!KZ_PLAY_OpenStream(kPort, data, header, 0)) return false;
     return true;
@@ -90,14 +96,73 @@
   KZ_PLAY_GetNextKeyFramePos(kPort, 3, 1, &e);
 }
 
-void PushStream(const uint8_t* data, size_t size) {
-  size_t at = size < 64 ? size : 64;
-  for (int attempt = 0; at < size && attempt < 400; ++attempt) {
-    const uint32_t n = static_cast<uint32_t>(size - at < 8192 ? size - at : 8192);
-    if (KZ_PLAY_InputData(kPort, data + at, n, 0)) at += n;
-    else SleepMs(1);
-  }
-}
+// Pushes the bytes behind a stream's header: up to an edge on the caller's
+// thread, the rest on a thread of its own, so that a seek that waits for the
+// feed has one to wait for.
+class Feed {
+ public:
+  Feed(const uint8_t* data, size_t size, uint8_t where)
+      : data_(data),
+        size_(size),
+        at_(size < kHeaderBytes ? size : kHeaderBytes),
+        edge_(at_ + (size - at_) * (where + 1u) / 256),
+        state_(where),
+        shortLeft_((where & 1) ? kShortPieces : 0) {}
+
+  void PushToEdge() { Push(edge_); }
+
+  void StartRest() {
+    if (at_ == size_) return;
+    rest_ = std::thread([this] {
+      SleepMs(1);  // gives the seek time to begin
+      Push(size_);
+      done_.store(true);
+    });
+  }
+
+  // Gives the rest a little time to go out, then stops the thread.
+  void Finish() {
+    if (!rest_.joinable()) return;
+    WaitUpTo(20, [this] { return done_.load(); });
+    stop_.store(true);
+    rest_.join();
+  }
+
+ private:
+  void Push(size_t end) {
+    for (int attempt = 0; at_ < end && attempt < 400 && !stop_.load(); ++attempt) {
+      if (piece_ == 0) piece_ = NextPiece();  // a refused piece keeps its size
+      const size_t n = end - at_ < piece_ ? end - at_ : piece_;
+      if (KZ_PLAY_InputData(kPort, data_ + at_, static_cast<uint32_t>(n), 0)) {
+        at_ += n;
+        piece_ = 0;
+      } else {
+        SleepMs(1);
+      }
+    }
+  }
+
+  // The same second byte always gives the same sizes.
+  size_t NextPiece() {
+    if (shortLeft_ == 0) return kPieceBytes;
+    --shortLeft_;
+    const uint32_t limits[] = {4, 32, 512, 4096};
+    state_ = state_ * 1103515245u + 12345u;
+    const uint32_t r = state_ >> 16;
+    return 1 + (r >> 2) % limits[r & 3];
+  }
+
+  const uint8_t* data_;
+  size_t size_;
+  size_t at_;    // the next byte to push
+  size_t edge_;  // where the part before the seek ends
+  uint32_t state_;
+  int shortLeft_;
+  size_t piece_ = 0;
+  std::atomic<bool> done_{false};
+  std::atomic<bool> stop_{false};
+  std::thread rest_;
+};
 
 void Seek(uint8_t kind, uint8_t where) {
   const uint32_t duration = KZ_PLAY_GetFileTimeMilliSec(kPort);
@@ -138,12 +203,19 @@
   KZ_PLAY_Play(kPort, 0);
   const int32_t speeds[] = {1, 4, 16, 0x7FFFFFFF};
   KZ_PLAY_SetPlaySpeed(kPort, speeds[(control >> 2) & 3], 0);
-  if (stream) PushStream(data, size);
+  Feed feed(data, size, where);
+  if (stream) feed.PushToEdge();
   WaitUpTo(40, [] { return g_pictures.load() >= 3; });
   KZ_PLAY_Pause(kPort);
+  if (stream) feed.StartRest();
   Seek(static_cast<uint8_t>(control >> 6), where);
   Walks(where);
+  const int shown = g_pictures.load();
   KZ_PLAY_Play(kPort, 0);
+  if (stream) {
+    feed.Finish();
+    WaitUpTo(20, [shown] { return g_pictures.load() > shown; });
+  }
   WaitUpTo(5, [] { return false; });
   KZ_PLAY_SetDecCallBack(kPort, nullptr, 0);
   if (stream) {
